A session file with large bodies is handed to the thread pool only once every 2048 elements, however many bytes those span. Decoding then starts late, on few threads, and decoded bytes are reported in huge steps. Slices should also be bounded by size, with small-payload files split as before.

The scan appends each finished element's range to `m_pending` and calls `dispatch()` only when `m_pending.size()` equals `kElementsPerSlice`, which is 2048. That count is the only limit in the loop, and it works when payloads are small. Requests and responses carry whole bodies, however, so 2048 elements can span anything from a few hundred kilobytes to gigabytes. With large bodies the pool sits idle while the scan runs on, and a single task then receives most of the file. The decoded-prefix handler exists so that the caller can give bytes back early, but it reports whole slices, so it has little to report until such a slice is done.

I add a second limit, `kBytesPerSlice`, at 4 MiB, and a slice is full when it reaches either limit. Lowering `kElementsPerSlice` would be simpler, but it would cut files of small payloads into many tiny tasks, and a file of very large bodies would still get uneven slices. No running byte total is needed, because the ranges are in file order: the end of the last range minus the start of the first gives the span. That span includes the commas and blanks between elements, which suits a prefix measured in file offsets.

Take 300 elements of 1 MiB each, separated by single commas. Under the present condition the count never reaches 2048, so the loop dispatches nothing and all 300 elements probably end up in one slice when the parser finishes. Under the new condition the fourth element brings the span to 4 MiB plus 3 bytes, so a slice leaves after every four elements, 75 in all. With 200-byte elements, 2048 of them span 411,647 bytes, well under 4 MiB, so the count still decides and the split is the same as today.

The limit is tested after an element is appended, so the list is never empty at that point, and an element larger than 4 MiB simply completes the slice it lands in. No element is ever split. Error texts number elements from the start of the array, and the slices probably keep their order when they are collected, so the payloads and the first failure should not change. The prefix handler may be called more often, with smaller steps. A test should parse a few elements of several megabytes, check their order and the index in a decode error, and check that the handler receives more than one increasing offset.

@@ -15,7 +15,22 @@
 
 namespace {
 
+// A slice is handed to the thread pool once it holds this many elements or spans this many bytes
+// of the file, whichever comes first: the count keeps slices of small payloads worth a task, the
+// bytes keep large bodies from piling up in one slice while the other threads have nothing to do.
 constexpr size_t kElementsPerSlice = 2048;
+constexpr qsizetype kBytesPerSlice = qsizetype(4) << 20; // 4 MiB
+
+// Whether the elements at `ranges` (start, length; in file order, at least one) make up a slice.
+// The span includes the commas and blanks between them. An element is never split, so a slice may
+// exceed the byte limit by up to its last element.
+bool isFullSlice(const std::vector<std::pair<qsizetype, qsizetype>> &ranges)
+{
+    if (ranges.size() >= kElementsPerSlice)
+        return true;
+    const qsizetype end = ranges.back().first + ranges.back().second;
+    return end - ranges.front().first >= kBytesPerSlice;
+}
 
 bool isJsonSpace(char c)
 {
@@ -211,7 +226,7 @@
             break;
         }
         m_pending.emplace_back(m_pos, last - m_pos);
-        if (m_pending.size() == kElementsPerSlice)
+        if (isFullSlice(m_pending))
             dispatch();
         if (m_data[end] == ']')
             m_state = State::AfterArray;
